The record scanner tests check several times over that two scans of the same text ended alike, and the copies have drifted apart. The comparison of memory with pipes and streams includes the text of the bad line. The understated-source test and the comparison of runs with single records leave it out, so a wrong bad-line text would pass there. The steps that run a scanner and collect its end, bad line and line count are also written twice. Please have each of these stated once, with the bad line's text compared in all three comparisons and no existing check lost.

Three places in these tests ask whether two scans came out alike, and each spells the answer out by hand. The loop over `piped` and `streamed` compares `end`, `records`, `bad.line`, `bad.reason`, `bad.text` and `lines`. The test that scans `understated` compares the same fields except `bad.text`, and the comparison of `byRun` with `byRecord` also leaves `bad.text` out. Nothing near those checks explains the omission, so it is probably an accident of copying.

The gap matters because the text is part of what the scanner reports about a bad line. Suppose a scan in pieces reported `bad.text` as ":03" while the scan from memory reported ":0300", with the same end, line number, reason and line count. The present checks on `pieces` and `memory` all pass for that pair, because none of them looks at the text. With one shared comparison that includes `bad.text`, the same pair fails. When both scans report ":0300", the old and the new checks pass alike.

The second duplication is in running the scanner. `scanWith` and `scanEvents` both construct a `RecordScanner<RULES>`, call `scan`, and copy `badLine()` and `lineCount()` into a `Scanned`. The only real difference is the handler: `scanWith` brings its own lambda that pushes `describe(r)`, while `scanEvents` takes whatever handler the caller has. `scanWith` is therefore a special case of `scanEvents`, and can be written as one if `scanEvents` is defined before it.

I put the comparison in `expectSameOutcome`, which covers the end, the line count, and the line number, reason and text of the bad line. It deliberately leaves the records out. A `Scanned` that comes from `scanEvents` has an empty `records`, because the handler holds what it was given, and the run comparison checks `runs.seen` against `records.seen` instead. If the helper compared `records` as well, it would compare two empty vectors there and suggest a check that does not exist. The two places that do have records keep their own `EXPECT_EQ` on them. An equality operator on `Scanned` would be shorter still, but a failure would then only say that two structures differ, whereas separate expectations name the field.

Moving `scanEvents` up needs some care in `scanWith`. The handler is passed as `Handler&`, so the lambda has to be a named variable and not a temporary. The lambda also cannot push into the `Scanned` that `scanEvents` is still building, so it fills a local `records` vector that is swapped into the result afterwards. For a source with three good records, the present code pushes three strings straight into `s.records`. The new code pushes the same three strings, in the same order, into the local vector, and the swap leaves them in `s.records`. The lambda has no `takeRun` member, so the scanner still hands it every record singly.

The added check on `bad.text` has to hold with the scanner as it stands. The scanner's header describes that text as the line without the white space around it, and says the full-format rules fill it in. It therefore depends on the line alone, not on whether the source is read in pieces or whether the handler takes runs. Under the strict rules a bad line carries no reason unless it is too long, and its text should be empty on both sides, so comparing it there is harmless.

One cost of a shared helper is that a failure is reported at a line inside `expectSameOutcome` and not at the place that called it. The `SCOPED_TRACE` for pieces or memory in the run comparison still applies, since traces cover nested calls. The test's name appears in the report in any case, so I add no further traces.

No new test is needed, because the change is in how the existing tests compare results. What has to stay pinned down is every field compared today, and all of them remain. The callers of `scanWith` and `scanEvents` keep their signatures, so the other tests that use them need no change.

@@ -37,16 +37,38 @@
     return text + std::string(r.text, r.textLength);
 }
 
-template <linerules_t RULES> Scanned scanWith(TextSource& source)
-{
+// Two scans ended alike: the same end, line count and bad line. The records
+// are left to the caller, whose handler may hold them itself.
+void expectSameOutcome(const Scanned& actual, const Scanned& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.bad.line, expected.bad.line);
+    EXPECT_EQ(actual.bad.reason, expected.bad.reason);
+    EXPECT_EQ(actual.bad.text, expected.bad.text);
+}
+
+// Scans with the caller's handler, which keeps what it is given: the
+// records of the result stay empty.
+template <linerules_t RULES, typename Handler> Scanned scanEvents(TextSource& source, Handler& handler)
+{
+    RecordScanner<RULES> scanner;
     Scanned s;
-    RecordScanner<RULES> scanner;
-    s.end = scanner.scan(source, [&](const scannedrecord_t& r) {
-        s.records.push_back(describe(r));
-        return true;
-    });
+    s.end = scanner.scan(source, handler);
     s.bad = scanner.badLine();
     s.lines = scanner.lineCount();
+    return s;
+}
+
+template <linerules_t RULES> Scanned scanWith(TextSource& source)
+{
+    std::vector<std::string> records;
+    auto collect = [&](const scannedrecord_t& r) {
+        records.push_back(describe(r));
+        return true;
+    };
+    Scanned s = scanEvents<RULES>(source, collect);
+    s.records.swap(records);
     return s;
 }
 
@@ -106,12 +128,8 @@
     StreamBufferText stream(*file.rdbuf());
     const Scanned streamed = scanWith(stream, rules);
     for (const Scanned* other : {&piped, &streamed}) {
-        EXPECT_EQ(other->end, memory.end);
+        expectSameOutcome(*other, memory);
         EXPECT_EQ(other->records, memory.records);
-        EXPECT_EQ(other->bad.line, memory.bad.line);
-        EXPECT_EQ(other->bad.reason, memory.bad.reason);
-        EXPECT_EQ(other->bad.text, memory.bad.text);
-        EXPECT_EQ(other->lines, memory.lines);
     }
 }
 
@@ -275,10 +293,7 @@
         const Scanned pieces = scanWith(understated, rules);
         const Scanned memory = scanMemory(text, rules);
         EXPECT_EQ(pieces.records, memory.records);
-        EXPECT_EQ(pieces.end, memory.end);
-        EXPECT_EQ(pieces.lines, memory.lines);
-        EXPECT_EQ(pieces.bad.line, memory.bad.line);
-        EXPECT_EQ(pieces.bad.reason, memory.bad.reason);
+        expectSameOutcome(pieces, memory);
         EXPECT_EQ(pieces.records.size(), 2u);
     }
 }
@@ -486,16 +501,6 @@
     return text;
 }
 
-template <linerules_t RULES, typename Handler> Scanned scanEvents(TextSource& source, Handler& handler)
-{
-    RecordScanner<RULES> scanner;
-    Scanned s;
-    s.end = scanner.scan(source, handler);
-    s.bad = scanner.badLine();
-    s.lines = scanner.lineCount();
-    return s;
-}
-
 template <linerules_t RULES> void expectRunsGiveWhatRecordsGive(const std::string& text)
 {
     const bool srecord = RULES == linerules_t::SRECORD;
@@ -522,10 +527,7 @@
         MemoryText inMemory(text.data(), text.size());
         UnderstatedText understated(text, 100);
         const Scanned byRun = scanEvents<RULES>(pieces ? static_cast<TextSource&>(understated) : inMemory, runs);
-        EXPECT_EQ(byRun.end, byRecord.end);
-        EXPECT_EQ(byRun.bad.line, byRecord.bad.line);
-        EXPECT_EQ(byRun.bad.reason, byRecord.bad.reason);
-        EXPECT_EQ(byRun.lines, byRecord.lines);
+        expectSameOutcome(byRun, byRecord);
         EXPECT_EQ(runs.seen, records.seen);
         // A scan that ended early may leave records past the bad line out
         // of the count that the separate scan made.
